Several blit checks in ClippedToBothBitmaps and MonoBlitsAndConversions expect a zero in a destination that is already zero. A blit that writes black for missing source pixels, or skips pixels it should clear, would still pass. These checks should distinguish a pixel left alone from one written as zero, and should confirm that the blits do not write outside the clipped area, because clipping is what they verify.

In the clipping test, `dst` is used straight after construction, and the expectation that `dst.px()[0 * 6 + 4]` is 0 for a pixel that received nothing shows that the bitmap starts out as zeros. So 0 means two things there: the blit skipped the pixel, or it wrote black. If `BitBlt` treated source (-1, -1) as black instead of clipping it, that pixel would hold 0 and the check would pass. The check on `dst.px()[5 * 6 + 5]`, for the missing source row 4, has the same weakness.

The conversion test has the reverse problem. `m2.Bit(3, 1)`, `colour.px()[2]` and `m2.Bit(1, 0)` are all expected to be 0 because the blit should write a zero, but nothing in those lines sets these destinations to another value first. A blit that wrote only the ones, or that never stored palette entry 0's colour, would probably get through.

I give each destination a starting value that differs from the expected result. For the 32-bit clipping case I fill all 36 pixels with 0xEEEEEE, which the source cannot contain since its values run from 1 to 16. Under a blit that writes black outside the source, pixel (4, 0) becomes 0: the present expectation of 0 accepts that, while the new expectation of 0xEEEEEE rejects it. For the 1-bit bitmap, filling all of `m2` with white would be simpler but wrong, because `m2.Bit(4, 1)` and `m2.Bit(0, 0)` are expected to be 1 and would then prove nothing. So I whiten just columns 0 to 3 of row 1 before the first blit, and columns 1 and 2 of row 0 before the last one. `FillRect` takes a half-open rectangle, so these are {0, 1, 4, 2} and {1, 0, 3, 1}.

With the marker in place I can also count untouched pixels. The first clipped blit reaches column 5 in rows 1 to 4, with the values 1, 5, 9 and 13, so 32 of the 36 pixels must keep the marker. The second blit puts 15 and 16 into the first two pixels of row 0, which leaves 30. A count catches a stray write anywhere in `dst`, which a handful of single-pixel checks cannot do.

The edges of the 1-bit blits deserve the same care. The 10-pixel copy to column 1 covers columns 1 to 10, so column 0 must stay 1 and column 11 must stay 0. Source column 10 should be white, as the run of ones seems to extend from column 3 to 36, so an overrun into column 11 would show up. In the 32-bit to 1-bit case the blit is two pixels wide, so `m2.Bit(2, 0)` must stay 1, although `colour.px()[2]` is black and would convert to 0. These expectations follow from the clipping and conversion rules documented for `BitBlt`, so the drawing code should need no change.

@@ -47,14 +47,22 @@
 TEST(Surfaces, ClippedToBothBitmaps) {
   Surface src(4, 4, 32), dst(6, 6, 32);
   for (int i = 0; i < 16; ++i) src.px()[i] = uint32_t(i + 1);
+  // A colour the source lacks: a pixel left alone differs from one written as black.
+  const uint32_t kept = 0xEEEEEE;
+  std::fill_n(dst.px(), 36, kept);
   // Source rectangle hanging off the source's top-left and the destination's right.
   ASSERT_EQ(gfx::BitBlt(dst.dc, 4, 0, 10, 10, src.dc, -1, -1, gfx::kRopCopy), 1);
-  EXPECT_EQ(dst.px()[0 * 6 + 4], 0u);      // came from source (-1, -1): nothing
+  EXPECT_EQ(dst.px()[0 * 6 + 4], kept);    // came from source (-1, -1): nothing
+  EXPECT_EQ(dst.px()[0 * 6 + 5], kept);    // source row -1
+  EXPECT_EQ(dst.px()[1 * 6 + 4], kept);    // source column -1
   EXPECT_EQ(dst.px()[1 * 6 + 5], 1u);      // source (0, 0)
-  EXPECT_EQ(dst.px()[5 * 6 + 5], 0u);      // source row 4 does not exist
+  EXPECT_EQ(dst.px()[5 * 6 + 5], kept);    // source row 4 does not exist
   EXPECT_EQ(dst.px()[4 * 6 + 5], 13u);
+  EXPECT_EQ(std::count(dst.px(), dst.px() + 36, kept), 32);  // column 5, rows 1 to 4 written
   ASSERT_EQ(gfx::BitBlt(dst.dc, -2, -3, 4, 4, src.dc, 0, 0, gfx::kRopCopy), 1);
   EXPECT_EQ(dst.px()[0], 3u * 4 + 3);
+  EXPECT_EQ(dst.px()[1], 3u * 4 + 4);
+  EXPECT_EQ(std::count(dst.px(), dst.px() + 36, kept), 30);  // two more, nothing else
   // Overlapping copy inside one bitmap keeps the source intact.
   Surface one(5, 1, 32);
   for (int i = 0; i < 5; ++i) one.px()[i] = uint32_t(i);
@@ -70,20 +78,27 @@
   EXPECT_EQ(m1.Bit(36, 0), 1);
   EXPECT_EQ(m1.Bit(37, 0), 0);
   EXPECT_EQ(m1.Bit(5, 1), 0);
+  // Each destination starts with the opposite of what the blit should write there.
+  gfx::FillRect(m2.dc, {0, 1, 4, 2}, gfx::Rgb(255, 255, 255));
   ASSERT_EQ(gfx::BitBlt(m2.dc, 1, 1, 10, 1, m1.dc, 0, 0, gfx::kRopCopy), 1);
+  EXPECT_EQ(m2.Bit(0, 1), 1);   // left of the rectangle: kept
   EXPECT_EQ(m2.Bit(3, 1), 0);
   EXPECT_EQ(m2.Bit(4, 1), 1);
+  EXPECT_EQ(m2.Bit(11, 1), 0);  // right of the rectangle: kept
   // 1-bit into 32-bit takes the palette's colours.
   Surface colour(8, 1, 32);
+  std::fill_n(colour.px(), 8, 0xEEEEEEu);
   ASSERT_EQ(gfx::BitBlt(colour.dc, 0, 0, 8, 1, m1.dc, 0, 0, gfx::kRopCopy), 1);
   EXPECT_EQ(colour.px()[2], 0u);
   EXPECT_EQ(colour.px()[3], 0xFFFFFFu);
-  // 32-bit into 1-bit: the source's background colour becomes 1.
+  // 32-bit into 1-bit: the source's background colour becomes 1, any other 0.
   colour.px()[0] = 0x112233;
   gfx::SetBkColor(colour.dc, gfx::Rgb(0x11, 0x22, 0x33));
+  gfx::FillRect(m2.dc, {1, 0, 3, 1}, gfx::Rgb(255, 255, 255));
   ASSERT_EQ(gfx::BitBlt(m2.dc, 0, 0, 2, 1, colour.dc, 0, 0, gfx::kRopCopy), 1);
   EXPECT_EQ(m2.Bit(0, 0), 1);
   EXPECT_EQ(m2.Bit(1, 0), 0);
+  EXPECT_EQ(m2.Bit(2, 0), 1);  // right of the rectangle: kept
   Surface eight(4, 1, 8);
   EXPECT_EQ(gfx::BitBlt(colour.dc, 0, 0, 4, 1, eight.dc, 0, 0, gfx::kRopCopy), 0);  // no such conversion
 }
